The limit contender is meant to show what the operating system itself costs, yet its frame scanner tests every received byte separately and stores each frame byte into a private array before decoding it. That work is charged to the contender's own CPU figure, so the floor is higher than it needs to be. Cut frames in bulk, and decode a frame straight from the received data when all of it is there. Frames split between reads must still work. Which frames are accepted, the values recorded and the stop at the end frame must stay exactly as they are.

This contender is a reference: one reader thread blocks in `poll()`, reads what is queued, and decodes on that same thread. `ConsumerRecord` measures the process's CPU time between the first decoded frame and the end frame, with user and system time of every thread included. Whatever the scanner spends in that window therefore becomes part of the number that is supposed to stand for the operating system's limit.

`Feed` currently walks `Data` with an index. For every byte it tests `FOpen`, and for every byte inside a frame it also compares `FLength` with `sizeof FFrame`, stores the byte, increments `FLength` and compares the byte with 0x21. Only after that does it look at the header fields. So a frame that already lies complete in the received data is copied into `FFrame` one byte at a time, merely so that a few of its bytes can be read back. The cause is that `FFrame` serves two purposes: it carries a partial frame over to the next call, which is necessary, and it is the only place a frame can be decoded from, which is not.

I want to separate those two purposes. `Feed` looks for the start byte and then for the end byte with `std::memchr`, which is the standard library's bulk search. If both are in the data and no earlier frame is open, the frame is decoded through a pointer into that data. If the end byte is missing, the bytes from the start onwards go into `FFrame`, and the next call completes them there. Decoding in place is safe, because `Decoded` receives the console, the speed and the HR by value, so no pointer into the data outlives the call.

An alternative is to let the scanner own the receive buffer, so that a read lands directly behind a partial frame. That would avoid the copy for split frames as well, but the scanner would then have to move leftovers to the front, offer its free space to the reader, and keep a separate state for frames that are too long to hold. Keeping the signature of `Feed` leaves the way it is called alone and confines the work to the class. Copying a split frame is a small cost, and it happens a piece at a time instead of a byte at a time.

The delimiter rule must not move. A frame starts at 0x3E and ends at the first 0x21 after it, even if that 0x21 is really a value. Take 3E 01 02 05 00 64 21 00 00 00 21. Today the scanner closes the frame at the seventh byte, finds that a length of 7 is not 5 + 6, and drops it; the remaining four bytes contain no 0x3E and are skipped. With the bulk search, the first `memchr` for 0x21 stops at the same seventh byte, the same length check fails, and the rest is skipped as well. I keep this on purpose, since the comment above the class states that rule.

For an accepted frame, take 3E 01 02 05 00 64 48 00 00 00 21, which has 11 bytes and N equal to 5. Today all 11 bytes pass through `FFrame`, and then `Decoded` gets console 2, speed 100 and HR 72. Afterwards the same three values are read directly from the data, and `FFrame` is not touched. If the data breaks after the fourth byte, `Keep` stores 4 bytes, the next call appends the other 7, `FLength` becomes 11, and the values are again 2, 100 and 72.

Overlong frames need some care. Today `FLength` keeps counting past the 261 bytes of `FFrame`, while the stores stop at the array's end. `Keep` has to do the same: copy no more than what still fits, but add the full size to `FLength`. The length check then rejects the frame when its end byte finally arrives, and scanning resumes behind that byte. An overlong frame that lies entirely in the data is rejected by the same check, without being copied.

The validity condition can be shorter without accepting anything different. The present test for at least 6 bytes is implied by the test for at least 11. The upper bound of 261 is implied by the length being N + 6, because N is one byte and can be at most 255. What remains is the minimum of 11, the N + 6 comparison and the type byte 0x01. The minimum has to come first, so that no header byte is read from a shorter frame.

`FOpen` becomes redundant. An open frame always has at least its start byte stored, so a nonzero `FLength` says the same thing, provided that `FLength` returns to 0 once a carried frame has been checked, whether or not it was valid. The comments at the top and above the class also need to describe the new way of cutting, since the phrase about a byte-at-a-time scanner would otherwise be false. `std::min` calls for `<algorithm>`.

A test should feed one stream whole, then broken at every possible position, then one byte at a time, and expect the same sequence of decoded values each time. The stream should include noise before a start byte, two frames back to back, a frame with the wrong length, a 261-byte frame that fills `FFrame` exactly, and a longer one followed by a valid frame. It should also check that `Feed` returns true at the end frame and decodes nothing behind it. How much CPU time this saves still has to be measured; it probably depends on how many bytes each read delivers.

@@ -1,11 +1,13 @@
 // The operating system's limit: one reader thread that blocks in poll() on the slave, read()s
-// whatever is queued and cuts frames with a byte-at-a-time scanner. Nothing is handed to another
+// whatever is queued, finds the frame delimiters with memchr() and decodes each frame where it lies
+// in the read buffer; only a frame split between reads is copied. Nothing is handed to another
 // thread; the frame's values are decoded on the reader thread itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,40 +22,64 @@
 using trimora::bench::ConsumerRecord;
 
 // Start 0x3E, end at the first 0x21 after it; a frame is valid when its length is N + 6.
+// Whole frames are decoded in place; FFrame only collects a frame that spans several Feed() calls.
 class FrameScanner {
   public:
     explicit FrameScanner(ConsumerRecord& Record) : FRecord(Record) {}
 
     // Returns true once the end frame has been decoded.
     bool Feed(const std::uint8_t* Data, std::size_t Size) {
-        for (std::size_t i = 0; i < Size; ++i) {
-            const std::uint8_t b = Data[i];
-            if (!FOpen) {
-                if (b == 0x3E) {
-                    FOpen = true;
-                    FLength = 1;
-                    FFrame[0] = b;
-                }
-                continue;
+        const std::uint8_t* const end = Data + Size;
+        while (Data != end) {
+            if (FLength == 0) {
+                Data = Find(Data, end, 0x3E);
+                if (Data == end) return false;
             }
-            if (FLength < sizeof FFrame) FFrame[FLength] = b;
-            ++FLength;
-            if (b != 0x21) continue;
-            FOpen = false;
-            if (FLength >= 6 && FLength <= sizeof FFrame && FLength == std::size_t(FFrame[3]) + 6 &&
-                FFrame[1] == 0x01 && FLength >= 11) {
-                const std::uint16_t speed = std::uint16_t(FFrame[4] << 8 | FFrame[5]);
-                if (FRecord.Decoded(FFrame[2], speed, FFrame[6])) return true;
+            const std::uint8_t* next = Find(Data, end, 0x21);
+            if (next == end) {
+                Keep(Data, end);
+                return false;
             }
+            ++next;  // Behind the end byte.
+            bool ended;
+            if (FLength == 0) {
+                ended = Decode(Data, std::size_t(next - Data));
+            } else {
+                Keep(Data, next);
+                ended = Decode(FFrame, FLength);
+                FLength = 0;
+            }
+            if (ended) return true;
+            Data = next;
         }
         return false;
     }
 
   private:
+    // The first Byte in [Data, End), or End when there is none.
+    static const std::uint8_t* Find(const std::uint8_t* Data, const std::uint8_t* End, int Byte) {
+        const void* p = std::memchr(Data, Byte, std::size_t(End - Data));
+        return p ? static_cast<const std::uint8_t*>(p) : End;
+    }
+
+    // Appends to the open frame; bytes that no longer fit are counted but not stored.
+    void Keep(const std::uint8_t* Data, const std::uint8_t* End) {
+        const std::size_t size = std::size_t(End - Data);
+        if (FLength < sizeof FFrame)
+            std::memcpy(FFrame + FLength, Data, std::min(size, sizeof FFrame - FLength));
+        FLength += size;
+    }
+
+    // N is one byte, so a frame too long for FFrame never passes the length check.
+    bool Decode(const std::uint8_t* Frame, std::size_t Size) {
+        if (Size < 11 || Size != std::size_t(Frame[3]) + 6 || Frame[1] != 0x01) return false;
+        const std::uint16_t speed = std::uint16_t(Frame[4] << 8 | Frame[5]);
+        return FRecord.Decoded(Frame[2], speed, Frame[6]);
+    }
+
     ConsumerRecord& FRecord;
     std::uint8_t FFrame[261];
-    std::size_t FLength = 0;
-    bool FOpen = false;
+    std::size_t FLength = 0;  // 0 while no frame is carried over.
 };
 
 }  // namespace
